The project rules benchmark times every project-level rule together, so when the total goes up there is no way to tell which rule is responsible. I want to pass `--rule CODE`, more than once if needed, and have only those rules selected for the timed runs. Sizes should still work beside it. When rules are named this way, each output line should list their codes, so that saved results can be told apart. A missing code, or one the benchmark does not know, should stop it with a message and exit status 2. Without the option, the output should stay as it is.

`main` fills `selected` from the fixed `codes` array, and each run passes that whole map to `rules::evaluate_project_rules`. The printed line therefore holds one `seconds` value for fourteen rules at once. If that value doubles, nothing in the output says whether a QVRTH, QVRTR or QVRTT rule is behind it, and the only way to find out is to shorten the array by hand and rebuild. The function already takes the selection as a parameter, so the benchmark can narrow the map without anything else in the program changing.

The argument loop needs care, because it currently treats every argument as a size and `std::atol` turns text into 0. With `--rule QVRTT001 5000`, the present lines make `sizes` equal to 0, 0 and 5000. The benchmark prints two lines with `"tests":0` and then a line for 5000 with all fourteen rules selected. With the option recognised, the same arguments give `sizes` equal to 5000 and a single line that contains `"rules":["QVRTT001"]`, timed with one entry in `selected`.

I prefer naming rules to include over naming rules to leave out. The question is usually what one rule costs, and answering it by exclusion would take thirteen codes on the command line. Timing each rule in turn on every invocation is another possibility, but it would multiply the running time for people who only want the total. A repeatable option covers a single rule as well as a family, such as the four QVRTR codes.

A wrong code must not pass silently. If an unknown code were ignored, `selected` would be empty and the benchmark would report a very small time that looks like a fast rule. I therefore check each named code against `codes` before any request is built, write the offending text to stderr and return 2. `--rule` as the last argument has no code to take, so it gets its own message and the same status. Both messages go to stderr, which keeps stdout limited to JSON lines.

The output has to identify a narrowed run, otherwise two saved lines for 5000 tests could come from different rules and look comparable. I add a `rules` array after `models`, but only when the option is used. Always printing it would add fourteen codes to each ordinary line and change the text for anyone who compares it with earlier results. With no option the inserted string is empty, so the format yields the same keys in the same order as now.

Some cases follow from looping over `codes` and skipping what is not named, instead of looping over the named codes. Giving the same code twice adds one entry to `entries`, so the map and the printed array hold it once. The order of the options does not matter either, because the array follows the order of `codes`. Options and sizes can be mixed freely, and naming rules without a size still uses 5000, 10000 and 20000. Any other argument that is not a number still reads as 0, and I leave that as it stands.

The times need cautious reading. The project-level checks probably share some preparation, such as look-up tables over the scope index, so the times of fourteen separate runs need not add up to the time of the full run. I also assume that a rule absent from the map does no work of its own. That is the evident purpose of a selection map, but it still has to be checked in the rule code before anyone relies on small differences.

A check of this change should pin down four things. A run with only sizes prints no `rules` key. `--rule QVRTT001 --rule QVRTH301 5000` prints one line with `"rules":["QVRTH301","QVRTT001"]`. `--rule QVRTT999` prints nothing on stdout and returns 2, and so does a trailing `--rule`. The comment at the top also has to change, since it says that every project-level rule is selected and its usage line knows only sizes.

@@ -1,16 +1,19 @@
 // Times the project-level checks over generated facts: N SQL unit tests (every mode,
 // resolving against the scope index), N/4 scenarios, N models in owner trees, and a
 // scope index of 2.5 N entries (resources and role-container declarations). Every
-// project-level rule is selected. Prints one JSON line per size: the size, the scope
-// entries, the faults found and the best of three times in seconds.
+// project-level rule is selected, unless `--rule` (which may be repeated) names the ones
+// to time. Prints one JSON line per size: the size, the scope entries, the models, the
+// codes named with `--rule` if any, the faults found and the best of three times in
+// seconds.
 //
-// usage: vesk_project_rules_bench [N ...]   (default 5000 10000 20000)
+// usage: vesk_project_rules_bench [--rule CODE]... [N ...]   (default 5000 10000 20000)
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/common.hpp"
@@ -128,20 +131,47 @@
 
 int main(int argc, char** argv) {
     std::vector<std::size_t> sizes;
-    // An argument that is not a number reads as 0, which gives an empty request.
-    for (int i = 1; i < argc; ++i) sizes.push_back(static_cast<std::size_t>(std::atol(argv[i])));
+    // The codes named with `--rule`; when there are none, every rule is selected.
+    std::vector<std::string> only;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--rule") {
+            // An argument that is not a number reads as 0, which gives an empty request.
+            sizes.push_back(static_cast<std::size_t>(std::atol(argv[i])));
+            continue;
+        }
+        if (++i == argc) {
+            std::fprintf(stderr, "--rule needs a rule code\n");
+            return 2;
+        }
+        only.emplace_back(argv[i]);
+    }
     if (sizes.empty()) sizes = {5000, 10000, 20000};
 
     const char* codes[] = {"QVRTH301", "QVRTH302", "QVRTH303", "QVRTH304", "QVRTH305", "QVRTR500", "QVRTR501",
                            "QVRTR502", "QVRTR503", "QVRTT001", "QVRTT002", "QVRTT003", "QVRTT004", "QVRTT101"};
+    // An unknown code would select nothing and time an empty run, so it is refused.
+    for (const std::string& code : only) {
+        if (std::find(std::begin(codes), std::end(codes), code) == std::end(codes)) {
+            std::fprintf(stderr, "not a project-level rule: %s\n", code.c_str());
+            return 2;
+        }
+    }
     // A deque keeps each entry at a fixed address as more are added, so the pointers stored in
     // `selected` stay valid.
     std::deque<facts::RuleMetadata> entries;
     facts::SelectedRuleMap selected;
     for (const char* code : codes) {
+        if (!only.empty() && std::find(only.begin(), only.end(), code) == only.end()) continue;
         entries.emplace_back().code = code;
         // The map key is the code held in the entry itself.
         selected[entries.back().code] = &entries.back();
+    }
+    // The output's "rules" key; empty when every rule is selected by default.
+    std::string rules_field;
+    if (!only.empty()) {
+        for (const facts::RuleMetadata& rule : entries)
+            rules_field += (rules_field.empty() ? ",\"rules\":[\"" : ",\"") + rule.code + "\"";
+        rules_field += "]";
     }
 
     for (std::size_t n : sizes) {
@@ -156,9 +186,9 @@
                                 faults = rules::evaluate_project_rules(selected, request).size();
                             }));
         }
-        std::printf("{\"tests\":%zu,\"scope_entries\":%zu,\"models\":%zu,\"faults\":%zu,\"seconds\":%.6f}\n", n,
+        std::printf("{\"tests\":%zu,\"scope_entries\":%zu,\"models\":%zu%s,\"faults\":%zu,\"seconds\":%.6f}\n", n,
                     request.scope_index.resources.size() + request.scope_index.declarations.size(),
-                    request.models.size(), faults, best);
+                    request.models.size(), rules_field.c_str(), faults, best);
     }
     return 0;
 }
